The rename popup only looks right in a 480 by 320 window. At other window sizes its frame is centred, but the title, the nickname caption, the name field and the two buttons keep fixed coordinates and end up beside or outside the frame. These parts should stay inside the frame at any window size, and the 480 by 320 layout must not change.

The popup mixes two ways of placing its parts. The 300 by 200 frame goes to half the window's width and height, so it follows the window. The title takes its x from the window but has a fixed y of 240, and the buttons take x from the middle but have a fixed y of 100. The caption at (140, 180) and the name field at (150, 180) ignore the window entirely. The fixed numbers fit only when the middle is (240, 160), which is a 480 by 320 window. The director's design size can be set to other values, so the code should not depend on that one.

Take a window of 1024 by 768. Its middle is (512, 384), and with a centred anchor, which the frame probably has, the frame covers x 362 to 662 and y 284 to 484. Today the title lands at (512, 240), below the frame. The caption ends at x 140 and the field starts at x 150, both far to the left of the frame, and the buttons stand at y 100. Measured from the middle, the title goes to (512, 464), the caption to (412, 404), the field to (422, 404) and the buttons to (452, 324) and (572, 324), which all lie within the frame.

I express each position as an offset from the window's middle and put that sum into one small file-local function, because the field is created in a separate method that has no window size at hand. The offsets come from the present numbers minus (240, 160): the title is 80 above the middle, the caption 100 to the left, the field 90 to the left, and the buttons 60 below. The caption and the field share one row, 20 above the middle, so that value gets a name and the two cannot drift apart.

The obvious alternative is to make these parts children of the frame, so that they move with it. I decide against it because the frame is added only when its picture loads, and a missing picture would then take the field and the buttons with it. It would also change the parent of the tagged buttons, which other code may look up as direct children of the popup. Scaling the coordinates by the window size is wrong too, since the frame itself keeps its 300 by 200 size.

At 480 by 320 the sums give the present coordinates exactly: (240, 240), (140, 180), (150, 180), (180, 100) and (300, 100). A test should pin the field and both buttons at that size and again at a larger one such as 1024 by 768, reaching them through getNameField and the button tags. The comment above the button loop speaks only of the window's width, so it has to cover the height as well. Positions are still computed once, when the popup is built, so a later change of the design size does not move an open popup.

@@ -23,6 +23,20 @@
 #include "net/ByteArray.h"
 
 using namespace engine;
+
+namespace {
+
+// The caption and the name field stand on one row, this far above the window's middle.
+constexpr float kNameRowDy = 20;
+
+// The frame stands in the window's middle, so every part of the popup is placed by its offset from
+// there and stays within the frame whatever the window's size.
+Point fromWindowMiddle(float dx, float dy) {
+    const Size win = Director::instance()->getWinSize();
+    return Point(win.width / 2 + dx, win.height / 2 + dy);
+}
+
+}  // namespace
 
 // The shop id is stored after init has run, so init must not rely on it. It is read only when the
 // confirm button sends the request.
@@ -55,19 +69,19 @@
     }
     addChild(LayerColor::create({0, 0, 0, 120}, win.width, win.height));
     if (NineSliceSprite* frame = NineSliceSprite::create(FIT_STR("1007", "png"), Size(300, 200))) {
-        frame->setPosition(win.width / 2, win.height / 2);
+        frame->setPosition(fromWindowMiddle(0, 0));
         addChild(frame);
     }
     if (LabelTTF* title = getLabel(CCLocalizedString("RENAMED"), nullptr, "Arial", 20, Size(), gl::TextHAlign::Center)) {
         title->setColor({0, 0, 0});
-        title->setPosition(win.width / 2, 240);
+        title->setPosition(fromWindowMiddle(0, 80));
         addChild(title);
     }
     if (LabelTTF* caption =
             getLabel(CCLocalizedString("NICKNAME"), nullptr, "Arial", 15, Size(), gl::TextHAlign::Right)) {
         caption->setColor({0, 0, 0});
         caption->setAnchorPoint(Point(1, 0.5f));
-        caption->setPosition(140, 180);
+        caption->setPosition(fromWindowMiddle(-100, kNameRowDy));
         addChild(caption);
     }
     const struct {
@@ -75,14 +89,14 @@
         int tag;
         float dx;
     } buttons[] = {{"BUTTON_SURE", kTagSure, -60}, {"BUTTON_BACK", kTagBack, 60}};
-    // The offsets are taken from the window's middle: in a window 480 wide the buttons stand at x
-    // 180 and 300. The tag tells btnCallBack which one was pressed.
+    // The offsets are taken from the window's middle: in a window of 480 by 320 the buttons stand
+    // at (180, 100) and (300, 100). The tag tells btnCallBack which one was pressed.
     for (const auto& b : buttons)
         if (CCButton* button =
                 window_parts::tagged(window_parts::captionButton(this, sel(&SetNameLayer::btnCallBack), b.key,
                                                                  "20301", "20302", "20303"),
                                      b.tag)) {
-            button->setPosition(win.width / 2 + b.dx, 100);
+            button->setPosition(fromWindowMiddle(b.dx, -60));
             addChild(button, 0, b.tag);
         }
     loadEditBox();
@@ -97,7 +111,7 @@
     addChild(field);
     field->setFontColor({0, 0, 0});
     field->setAnchorPoint(Point(0, 0.5f));
-    field->setPosition(150, 180);
+    field->setPosition(fromWindowMiddle(-90, kNameRowDy));
     field->setMaxLength(kMaxNameLength);
     field->setInputFlag(kEditBoxInputFlagSensitive);
     field->setReturnType(kKeyboardReturnTypeDone);
